Reading a return path back is looser than writing one. `verpAddress` refuses a recipient that is not a plain address or whose return path would be too long, but `verpRecipient` still names a recipient for return paths that would have been refused, although its contract is to answer only for those the list's address made. A failure notice could then be credited to an address no mailing used. Both directions should follow the same rule. A recipient domain that begins with a dot should also count as impossible to carry, when writing and when reading.

The conditions for carrying a recipient all sit inside `verpAddress`. It checks both local parts with `plainLocal`, refuses a recipient domain that contains "=", builds the joined local part, and then checks that result for length and plainness. `verpRecipient` knows none of this. Once it has the text in `carried`, it looks for the last "=", makes sure that something stands on either side of it, and returns the two halves joined by "@". The header promises a recipient only when the return path is one the list's address made, so the reading side is wider than its contract.

Take the list lists@example.org and the return path lists+ann..b=example.com@example.org. Under the present lines `verpRecipient` returns ann..b@example.com, yet `verpAddress` gives an empty string for that recipient, because `plainLocal` refuses the doubled dot. Length behaves the same way. With a recipient local part of 60 letters at example.com, the joined local part has 5 + 1 + 60 + 1 + 11 = 78 characters. That is over the 64 that the header states as the limit, so it is never written, but it is read back today. `DeliveryReport.cpp` uses the answer both to find the failed recipient and to decide whether an address belongs to the list, so an answer for an impossible path matters there.

I also find a small hole on the writing side. The recipient's domain is only checked for plainness as part of the joined text, where it follows "=". A dot at its start is therefore neither at the start of the joined text nor next to another dot. As a result ann@.example.com is accepted today and becomes lists+ann=.example.com@example.org. If the reading side simply copied the existing rule, it would inherit this hole, so I want to close it in the rule itself.

My approach is to move the rule into one helper, `verpLocal`, which takes the two split addresses and returns the joined local part, or an empty string when the recipient cannot be carried. `verpAddress` appends the list's domain to that result. `verpRecipient` splits `carried` as it does now, passes the halves to the same helper, and answers only when the result is not empty. Repeating the conditions in `verpRecipient` would be shorter at first, but the two copies could drift apart again. Calling `verpAddress` from `verpRecipient` would also work, but it would split and trim addresses that are already split.

In the helper, the domain gets the same dot-atom check as the local parts, which makes the check of the joined text redundant. If the three parts are plain, joining them with "+" and "=" cannot create a doubled dot or a dot at either end, and both signs are allowed characters. The reverse holds too, except for the leading dot, so that is the only recipient for which `verpAddress` changes its answer. Since the check now covers domains, the name `plainLocal` no longer fits and I rename it to `dotAtom`. The comment above `atext` also has to speak of both sides of the address.

Letter case needs care, because a server may change it on the way back. I do not compare the returned text with the helper's result. I only ask whether the result is empty, so the case in which a path comes back still makes no difference to whether it is accepted. The recipient is still returned in the case it arrived in. The length check also remains exact, because the helper joins the list's local part and the two carried halves with the same separators as the path.

Tests should pin down that lists+ann..b=example.com@example.org and lists+ann=.example.com@example.org both give nothing, and that ann@.example.com yields an empty path. For the length, a recipient local part of 46 letters at example.com gives exactly 64 characters and should survive the round trip, while 47 letters should be refused in both directions. The ordinary lists+ann=example.com@example.org must still give ann@example.com.

@@ -17,15 +17,16 @@
     return Parts{address.left(at), address.mid(at + 1)};
 }
 
-// What a plain (dot-atom) local part may hold, as RFC 5322 atext: a recipient whose address needs
-// quotes is not carried.
+// What either side of a plain (dot-atom) address may hold, as RFC 5322 atext and the dot: a
+// recipient whose local part needs quotes, or whose domain stands in brackets, is not carried.
 bool atext(QChar c) {
     if (c.unicode() > 127) return true;  // internationalised addresses (RFC 6531)
     if (c.isLetterOrNumber()) return true;
     return QStringView(u"!#$%&'*+-/=?^_`{|}~.").contains(c);
 }
 
-bool plainLocal(const QString& s) {
+// Whether a local part or a domain is plain: no dot at either end, and no two together.
+bool dotAtom(const QString& s) {
     if (s.isEmpty() || s.startsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char('.')) ||
         s.contains(QLatin1String("..")))
         return false;
@@ -34,15 +35,27 @@
     return true;
 }
 
+// The local part of the return path that carries that recipient for that list, or empty when the
+// recipient cannot be carried. Writing and reading a return path both ask here, so that none is
+// read that would not have been written.
+QString verpLocal(const Parts& list, const Parts& to) {
+    if (!dotAtom(list.local) || !dotAtom(to.local) || !dotAtom(to.domain)) return {};
+    // Reading takes the last "=" as the end of the recipient's local part.
+    if (to.domain.contains(QLatin1Char('='))) return {};
+    // Plain parts joined by "+" and "=" are plain again: only the length is left to check.
+    const QString local = list.local + QLatin1Char('+') + to.local + QLatin1Char('=') + to.domain;
+    if (local.size() > kMaxLocalPart) return {};
+    return local;
+}
+
 }  // namespace
 
 QString verpAddress(const QString& listAddress, const QString& recipient) {
     const std::optional<Parts> list = split(listAddress.trimmed());
     const std::optional<Parts> to = split(recipient.trimmed());
-    if (!list || !to || !plainLocal(list->local) || !plainLocal(to->local) || to->domain.contains(QLatin1Char('=')))
-        return {};
-    const QString local = list->local + QLatin1Char('+') + to->local + QLatin1Char('=') + to->domain;
-    if (local.size() > kMaxLocalPart || !plainLocal(local)) return {};
+    if (!list || !to) return {};
+    const QString local = verpLocal(*list, *to);
+    if (local.isEmpty()) return {};
     return local + QLatin1Char('@') + list->domain;
 }
 
@@ -56,7 +69,11 @@
     // The recipient's domain never holds "=", so the last one ends the recipient's local part.
     const qsizetype eq = carried.lastIndexOf(QLatin1Char('='));
     if (eq <= 0 || eq == carried.size() - 1) return std::nullopt;
-    return carried.left(eq) + QLatin1Char('@') + carried.mid(eq + 1);
+    const Parts to{carried.left(eq), carried.mid(eq + 1)};
+    // A path that verpAddress would have refused to make is not one of the list's. Only the rule is
+    // asked, not the text compared: a server may have changed the letter case on the way.
+    if (verpLocal(*list, to).isEmpty()) return std::nullopt;
+    return to.local + QLatin1Char('@') + to.domain;
 }
 
 }  // namespace mv::mail
